The form tests do not say what hiding a form means. Hiding is part of the form interface, yet nothing checks that a hidden form is still a loaded one. A program that hides its window for a while relies on this, because the yield's count and the event loop both decide by loaded forms. Please cover it: a hidden form stays loaded under its handle, and showing it again brings the same window back without loading twice. It still counts in the yield, its timer keeps ticking, and the event loop goes on until it unloads.

`pf::Form` offers `Hide` next to `Show`, `Load` and `Unload`, but its declaration carries no comment, whereas `Unload` is described as running `OnUnload` and then destroying the window. The difference between the two calls is therefore only implied. The tests around the yield's count load forms, show one and unload both, so they would still pass if `Hide` dropped a form from the loaded count.

That matters because two other calls are defined by loaded forms and not by visible ones. `DoEvents` returns the number of forms still loaded, and `Run` runs the event loop until no form is loaded. A program that loops until `DoEvents` returns 0 would stop early if hiding its only window lowered the count. A GUI toolkit also makes this mistake easy, since an application can be set up to quit once its last window has gone. I want the tests to keep visibility and loading apart.

In the test of the count, `b.Show()` is followed by an expected count of 2, then `a` unloads and the count is 1. I hide `b` after the first count and expect 2 again. Under the present lines, the 1 after `a.Unload()` stands for a visible `b`. Under the new lines it stands for a hidden `b`, which is the stricter case: if hiding a form lowered the count, the results would be 1 and then 0 instead of 2 and 1. The comment above the test gains a clause so that it covers the hidden form too.

The basic contract deserves its own test, because a count alone does not show that the window survives. I show a form, keep its handle and widget, and hide it. The widget must then be invisible while `Loaded()` is true and `unloads` is 0. After a second `Show` the widget must be visible, `hWnd()` must equal the kept handle, the handle must resolve to the same widget, and `loads` must still be 1. An implementation that destroyed and rebuilt the window would fail the handle or the widget comparison.

I considered comparing the window's geometry before and after hiding as well. I leave it out because where a window reappears can depend on the window manager, and the declared interface promises nothing about it. Calling `Hide` on a form that was never loaded is also left alone: the header does not say whether that loads the form, so an expectation there would be a guess.

For timers, the internal `FormChild` interface tells a child when the form is loaded, unloaded or gone, and it has no notification for hiding. A timer should therefore keep ticking on a hidden form. The new test waits for a first tick on the shown form, hides it, records the count as `before` and waits for `before + 2`. I ask for two further ticks because one might already be pending at the moment of hiding, and a single tick would then prove little. `YieldUntil` gives up after its default of 3000 ms, so a timer that stops makes the test fail and does not hang it.

The event loop gets a separate test instead of a hide inside the existing one with two forms, so that one keeps its plain meaning. A single form with a 5 ms timer hides itself on tick 1 and unloads on tick 3. `Run` must return 0 with `timer.ticks` at 3 and `unloads` at 1. If the loop ended as soon as no window was visible, `Run` would probably return with `ticks` at 1, and the comparison with 3 would catch it.

None of this needs new helpers or includes. `RecordingForm` already counts loads and unloads, `CountingTimer` already has the `on_tick` hook, and `FormClientWidget` gives the widget to inspect. The platform code stays as it is, since the expectations follow from what its headers declare about loaded forms and from how children are told of a form's life.

@@ -164,8 +164,27 @@
   EXPECT_EQ(a.loads, 1);
 }
 
+// Hide takes only the window off the screen: the form stays loaded under the same handle, and a
+// second Show brings the same widget back without another OnLoad.
+TEST(FormLife, HideKeepsTheFormLoadedAndShowBringsItBack) {
+  RecordingForm form;
+  form.Show();
+  const pf::Handle handle = form.hWnd();
+  QWidget* window = pf::FormClientWidget(handle);
+  ASSERT_NE(window, nullptr);
+  form.Hide();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_EQ(form.unloads, 0);
+  form.Show();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(form.hWnd(), handle);
+  EXPECT_EQ(pf::FormClientWidget(handle), window);
+  EXPECT_EQ(form.loads, 1);
+}
+
 // DoEvents returns how many forms are loaded; a form that exists but was never loaded counts for
-// nothing.
+// nothing, and a hidden one still counts.
 TEST(FormLife, DoEventsCountsLoadedFormsBeforeAndAfterUnload) {
   EXPECT_EQ(pf::DoEvents(), 0);
   RecordingForm a, b;
@@ -174,6 +193,8 @@
   b.Load();
   b.Show();
   EXPECT_EQ(pf::DoEvents(), 2);
+  b.Hide();
+  EXPECT_EQ(pf::DoEvents(), 2);  // hidden but loaded
   a.Unload();
   EXPECT_EQ(pf::DoEvents(), 1);
   b.Unload();
@@ -312,6 +333,17 @@
   QThread::msleep(30);
   pf::DoEvents();
   EXPECT_EQ(timer.ticks, before) << "ticked after unload";
+}
+
+// Two more ticks are asked for, because one may already be pending when the form is hidden.
+TEST(FormTimer, KeepsTickingWhileTheFormIsHidden) {
+  RecordingForm form;
+  CountingTimer timer(form, 5, true);
+  form.Show();
+  EXPECT_TRUE(YieldUntil([&] { return timer.ticks >= 1; }));
+  form.Hide();
+  const int before = timer.ticks;
+  EXPECT_TRUE(YieldUntil([&] { return timer.ticks >= before + 2; }));
 }
 
 // An interval of zero gives no ticks even though the timer is enabled and its form is loaded.
@@ -401,4 +433,19 @@
   EXPECT_FALSE(b.Loaded());
 }
 
+// From the first tick on no window is visible, yet Run returns only when the hidden form unloads
+// on the third.
+TEST(FormLife, RunGoesOnWhileTheOnlyFormIsHidden) {
+  RecordingForm form;
+  CountingTimer timer(form, 5, true);
+  timer.on_tick = [&] {
+    if (timer.ticks == 1) form.Hide();
+    if (timer.ticks == 3) form.Unload();
+  };
+  form.Show();
+  EXPECT_EQ(pf::Run(), 0);
+  EXPECT_EQ(timer.ticks, 3);
+  EXPECT_EQ(form.unloads, 1);
+}
+
 }  // namespace
